The promotion strip's choice tests judge how a list is read by which apps end up shown. A weight read as the wrong positive number can therefore go unnoticed, for example one cut short before a carriage return. Please have the tests state the keys and weights expected from sample lists, including CRLF line ends, numbers with trailing text, weights of zero or below, and a line with too few fields. They should also cover the two leading entries, and an app listed on two separate lines, whose second line must count at its own place in the draw.

The strip's choice has two stages: `IconAd::readList` turns the body into a `List`, and the completion handler places tiles from that `List`. The tests here mostly work on the far end, through `choose`, which returns the placed keys. That is the right view of what a player gets, but it is a blunt instrument for the reading stage, because many different weights lead to the same set of shown apps.

The list in `FirstEntryTakesSlotZeroAndNoAppShowsTwice` is a good example. It gives `beta` two lines with weights 5 and 7, and gives `quib` a weight of 50, and the comment says our own key has most of the weight. The test never confirms that the reader sees it that way. If `quib` were dropped while reading, or if 50 were read as 5, the loop over 300 seeds would probably still be satisfied, yet the list would no longer exercise what the comment promises.

The draw test has a related gap. `DrawPicksWhatTheWeightManyPoolWouldPick` compares the first draw with `builtPool`, which is a precise check, but every key with weight in its list stands on one line. The pool is meant to keep one entry per line in list order, so a key listed twice holds two separate stretches of it. With the present list, a reader that merged both lines into the first one would give exactly the same answers.

`readList` is public and static, and it depends on the body alone, so I can call it directly and compare its result with literal values. `List::pool` holds the entries of positive weight in list order, and `List::leading` holds the fields of the first two entries. I add a small helper, `weightsIn`, that reduces the pool to pairs of key and weight. A failure then prints something readable, and the expected values are short enough to write beside each list.

I could instead infer the weights from shares over many seeds. That needs hundreds of strips per case and a tolerance, and a tolerance is what lets a slightly wrong weight through. Comparing the read values is exact and needs no seed. I still keep the end-to-end loops, because they check the placing, which the read values say nothing about.

A CRLF list shows the difference well. In `entry("b", "13")` joined with `"\r\n"`, the last field is `13` followed by a carriage return, and the pool must hold `b` with 13. If the reader stopped a digit early and returned 1, `b` would still have a positive weight and could still be shown, so a check on shown keys alone would accept it. The new case expects the pair `{"b", 13}` and fails on 1. I use 2, 13 and 4 as the weights, so that neither a common default nor a lost digit can pass.

For the draw test I append a second `a` line of weight 1 after `d`. The total goes from 7 to 8, and `builtPool` gains an `"a"` at index 7. When the draw gives index 7, the expected key is `a`. A pool that merged the lines would run a, a, a, b, c, c, c, d and give `d` there. Under the present list the largest index is 6, which is `d` either way, so the question never arises. The other indexes keep their present keys, and the four distinct keys remain, so the rest of the test should carry over without changes.

The remaining reading cases sit at the edges of the format. `"\t+2"` and `"3apps"` are leading integers and must read as 2 and 3, while `"0x9"` reads as 0 and `"-1"` is negative, so neither belongs in the pool. Entries of weight zero must still appear in `leading` when they are among the first two, because that is how they can be shown without being drawn. A line of five fields ends the list, so the `d` entry after it must not appear in the pool.

Two cases cover short lists. A single entry gives one leading entry and not two, and an empty body gives a `List` with nothing in it. A null pointer would mean something else, because the handler falls back to the local apps when it has no reading. Both the helper and the new test therefore check the pointer before using it. The test also keeps the `ListPtr` in a local variable while it loops over `leading`, since looping over a member of a temporary would leave the loop with a dangling reference.

The pairs need `<utility>`, and the weight type needs `<cstdint>`, so I include both explicitly. I leave out how weights beyond 31 bits are capped, because that limit concerns the arithmetic of the draw more than the shape of a line. The only input that changes in an existing test is the longer list in the draw test, and it asks strictly more of the pool than the present one does.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "promo_test_util.h"
 
@@ -23,6 +25,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+using Weights = std::vector<std::pair<std::string, int64_t>>;
+
+// The key and weight of every entry that stands in the draw, as the worker
+// reads them from `list`.
+Weights weightsIn(const std::string& list) {
+    Weights weights;
+    const IconAd::ListPtr read = IconAd::readList(list);
+    EXPECT_NE(read.get(), nullptr);
+    if (read == nullptr) return weights;
+    for (const IconAd::PoolEntry& drawn : read->pool) {
+        weights.emplace_back(drawn.fields.front(), drawn.weight);
+    }
+    return weights;
 }
 
 class PromoChoiceTest : public ::testing::Test {
@@ -74,6 +91,9 @@
     const std::string list =
         joined({entry("alpha", "1"), entry("beta", "5"), entry("quib", "50"), entry("gamma", "5"),
                 entry("beta", "7"), entry("delta", "2"), entry("eps", "1")});
+    const Weights weights = {{"alpha", 1}, {"beta", 5},  {"quib", 50}, {"gamma", 5},
+                             {"beta", 7},  {"delta", 2}, {"eps", 1}};
+    EXPECT_EQ(weightsIn(list), weights);
     for (long seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<std::string> keys = choose(list, seed);
@@ -106,10 +126,12 @@
 
 TEST_F(PromoChoiceTest, DrawPicksWhatTheWeightManyPoolWouldPick) {
     // Our own key twice at the top: nothing is placed before the first draw,
-    // and it is never drawn, so the first draw stands alone.
+    // and it is never drawn, so the first draw stands alone. The second line
+    // of "a" counts at its own place, after "d".
     const std::string list = joined({entry("quib", "0"), entry("quib", "0"), entry("a", "2"),
-                                     entry("b", "1"), entry("c", "3"), entry("d", "1")});
-    const std::vector<std::string> builtPool = {"a", "a", "b", "c", "c", "c", "d"};
+                                     entry("b", "1"), entry("c", "3"), entry("d", "1"),
+                                     entry("a", "1")});
+    const std::vector<std::string> builtPool = {"a", "a", "b", "c", "c", "c", "d", "a"};
     std::set<std::string> seen;
     for (long seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -187,6 +209,45 @@
     }
 }
 
+// What the worker hands over, whatever the draws then make of it.
+TEST_F(PromoChoiceTest, WorkerReadsTheLeadingEntriesAndTheWeights) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::string> leading;  // keys of the first two entries
+        Weights weights;
+    };
+    const Case cases[] = {
+        {"CRLF line ends",
+         joined({entry("a", "2"), entry("b", "13"), entry("c", "4")}, "\r\n"),
+         {"a", "b"},
+         {{"a", 2}, {"b", 13}, {"c", 4}}},
+        {"leading integers",
+         joined({entry("a", "\t+2"), entry("b", "3apps"), entry("c", "0x9"), entry("d", "-1")}),
+         {"a", "b"},
+         {{"a", 2}, {"b", 3}}},
+        {"no weight, yet leading",
+         joined({entry("a", "0"), entry("b", "0"), entry("c", "0"), entry("d", "3")}),
+         {"a", "b"},
+         {{"d", 3}}},
+        {"a five-field line ends the list",
+         joined({entry("a", "1"), entry("b", "6"), "c img link name 1", entry("d", "9")}),
+         {"a", "b"},
+         {{"a", 1}, {"b", 6}}},
+        {"a single entry", joined({entry("a", "5")}), {"a"}, {{"a", 5}}},
+        {"an empty body", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconAd::ListPtr read = IconAd::readList(c.list);
+        ASSERT_NE(read.get(), nullptr);
+        std::vector<std::string> leading;
+        for (const auto& fields : read->leading) leading.push_back(fields.front());
+        EXPECT_EQ(leading, c.leading);
+        EXPECT_EQ(weightsIn(c.list), c.weights);
+    }
+}
+
 TEST_F(PromoChoiceTest, ListShapes) {
     struct Case {
         const char* name;
